FindMotion accepts 32-bit frames, because it only refuses rows shorter than three bytes per pixel, but it then reads them as if they were 24-bit. The horizontal position comes out wrong, the right quarter of the picture is never compared, and a change in the unused fourth byte counts as motion. A 24-bit frame paired with a 32-bit one is misread in the same way. Motion in 32-bit and mixed pairs should be found at its true position, judged by blue, green and red alone. Results for 24-bit pairs must stay as they are, and other pixel formats must still report no motion.

FindMotion decides whether it can read two frames by looking at RowBytes: if either row is shorter than 3 * W bytes, it returns an empty TMotion. That test rejects formats that are too small, but it has no upper side. A 32-bit frame has 4 * W bytes per row, so it passes, and its rows go to CompareRow, which steps through both pointers at three bytes per pixel. The cause is therefore a check on length where a check on format is needed, followed by a fixed stride.

Three errors follow. First, the tracker's pixel x starts at byte 3 * x, while the picture's pixel x starts at byte 4 * x, so everything appears too far to the right. Second, only 3 * W of the 4 * W bytes are visited, so the last quarter of each row is never looked at. Third, the fourth byte, which carries no picture, ends up inside three out of every four misread pixels and contributes to their difference.

Take a row 640 pixels wide with a threshold of 100, in which pixels 200 to 209 change by 100 in each of blue, green and red. In a 32-bit frame the changed bytes lie between 800 and 838. The present code sees pixels 266 to 279 move, and because a pixel counts only from the third of a run, it counts 268 to 279. The mean of 640 minus x over those is 366.5, so Xi becomes 367. Read with the right stride, the counting pixels are 202 to 209, the mean is 434.5, and Xi is 435, the same value a 24-bit copy of the picture gives.

The other two errors are just as easy to show. If pixels 500 to 509 change instead, they start at byte 2000, but the present loop stops after byte 1919, so the row reports nothing. With the right stride it counts pixels 502 to 509 and gives an Xi of 135. If two 32-bit frames hold the same picture but the fourth byte is 0 in one and 255 in the other, today's reading finds 160 counting pixels in the first row. That is not more than W / 2, so the result is Found in a picture that holds still. It should be None.

Mixed pairs need the same care. A new TBitmap is pf24bit until a handle's bit count decides otherwise, and MatchFrameSizes promises equal sizes, not equal formats. A run that starts with one 32-bit frame and one fresh bitmap is therefore quite possible. The two rows then need different strides, and one shared stride would be wrong for one of them whichever value I picked.

One way out is to call SetPixelFormat(pf24bit) on the frames. I decide against it, because it converts the pixels of bitmaps that belong to the caller, and a function that searches for motion should not alter what it searches. It would also mean a conversion for each new 32-bit frame on the streaming thread. Refusing 32-bit frames outright would be simpler still, but the tracker would then silently do nothing for a source whose pixels contain everything it needs.

I prefer to make the row comparison a template over the bytes per pixel of each side, CompareRowOf<BytesA, BytesB>. The run counting and the threshold test stay in one body, and only the two pointer computations depend on the format. CompareRow keeps its signature and its three-byte meaning by forwarding to CompareRowOf<3, 3>. That matters because the tests call it directly with plain byte arrays.

The fast path over still blocks has to follow the stride as well. BlockMayMove covers 16 pixels as 48 bytes; with four bytes per pixel the same 16 pixels take 64 bytes, which is four loads instead of three. Every load then starts on a pixel boundary, so the fourth bytes fall on the same lanes each time, and one mask applied to the accumulated result is enough. Without the mask the counts would still be right, since the pixel test ignores that byte, but a changing fourth byte would defeat the skipping. For three-byte pixels the mask is all ones and changes nothing.

For a mixed pair the blocks do not line up byte for byte, so the fast path is switched off and each pixel is compared individually. This is slower but correct, and I do not think it deserves its own shuffling code: once both frames come from the same source they probably share a format. The bounds stay safe, because a block is entered only when x + 16 <= width, and each side's row holds its full width at its own stride.

FindMotion then picks the comparison once per call from the two PixelFormat values, and returns the empty result when either is neither pf24bit nor pf32bit. This replaces the RowBytes test. The smaller formats still give None. The only ones that could pass the old test are rows of one pixel, where padding to 4 bytes makes up the length, and a single pixel can never be the third of a run. Asking for the format also avoids the product 3 * W, which could overflow for an extremely wide 1-bit bitmap.

For 24-bit pairs the result has to be identical, and it is: the strides are 3 and 3, the block is 48 bytes, and the tests for more than W / 2 and for zero counting pixels are untouched. One thing remains to be checked: that a 32-bit bitmap created with BI_BITFIELDS also reports pf32bit. If it reports another format, it gives None instead of a misplaced position.

Tests should build the same picture in 24 and 32 bits and require equal Y and Xi for all four pairings, with the example at pixels 200 to 209 giving 435. A second case should put the motion in the right quarter of the row, and a third should change only the fourth byte and expect None. The widths should include one that is not a multiple of 16, so that both the block path and the remaining pixels are exercised. An 8-bit pair should still report None.

@@ -15,28 +15,46 @@
 
 namespace {
 
-// True when some byte of the 48 at a and b differs by at least least (> 0): only then can one
-// of the 16 pixels there move, since a pixel's difference is at most three times its largest
-// byte difference.
+// Bytes of one pixel of a frame the tracker can read: blue, green and red, and in a 32-bit
+// frame a fourth byte that is no part of the picture. 0 for every other format.
+int32_t PixelBytes(const rtl::TBitmap& frame) {
+  switch (frame.PixelFormat()) {
+    case rtl::pf24bit:
+      return 3;
+    case rtl::pf32bit:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when some blue, green or red byte of the 16 pixels at a and b, of Bytes bytes each,
+// differs by at least least (> 0): only then can one of these pixels move, since a pixel's
+// difference is at most three times its largest byte difference.
+template <int Bytes>
 inline bool BlockMayMove(const uint8_t* a, const uint8_t* b, __m128i belowLeast) {
+  static_assert(Bytes == 3 || Bytes == 4);
+  // Four-byte pixels lie alike in each 16 bytes, so one mask drops all their fourth bytes.
+  const __m128i compared = _mm_set1_epi32(Bytes == 4 ? 0x00FFFFFF : -1);
   __m128i any = _mm_setzero_si128();
-  for (int i = 0; i < 48; i += 16) {
+  for (int i = 0; i < 16 * Bytes; i += 16) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const __m128i diff = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
     any = _mm_or_si128(any, _mm_subs_epu8(diff, belowLeast));
   }
+  any = _mm_and_si128(any, compared);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF;
 }
 
-}  // namespace
-
-TRowMotion CompareRow(const uint8_t* a, const uint8_t* b, int32_t width, int32_t threshold) {
+// CompareRow for rows of BytesA and BytesB bytes a pixel; a fourth byte is not compared.
+template <int BytesA, int BytesB>
+TRowMotion CompareRowOf(const uint8_t* a, const uint8_t* b, int32_t width, int32_t threshold) {
   TRowMotion m;
   int32_t run = 0;  // moving pixels in a row up to x
   auto pixel = [&](int32_t x) {
-    const uint8_t* p = a + 3 * static_cast<ptrdiff_t>(x);
-    const uint8_t* q = b + 3 * static_cast<ptrdiff_t>(x);
+    const uint8_t* p = a + BytesA * static_cast<ptrdiff_t>(x);
+    const uint8_t* q = b + BytesB * static_cast<ptrdiff_t>(x);
     const int32_t d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     if (d >= threshold) {
       if (++run >= 3) {
@@ -48,13 +66,14 @@
     }
   };
   int32_t x = 0;
-  if (threshold > 0) {
+  if (BytesA == BytesB && threshold > 0) {
     // Most of a picture holds still: whole blocks of still pixels are passed over at once.
+    // Rows of different pixel sizes do not line up in blocks and go pixel by pixel below.
     const int32_t least = (threshold + 2) / 3;
     const __m128i belowLeast = _mm_set1_epi8(static_cast<char>(std::min(least - 1, 255)));
     for (; x + 16 <= width; x += 16) {
-      const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x);
-      if (!BlockMayMove(a + at, b + at, belowLeast)) {
+      const ptrdiff_t at = BytesA * static_cast<ptrdiff_t>(x);
+      if (!BlockMayMove<BytesA>(a + at, b + at, belowLeast)) {
         run = 0;
         continue;
       }
@@ -65,14 +84,35 @@
   return m;
 }
 
+using TRowComparison = TRowMotion (*)(const uint8_t* a, const uint8_t* b, int32_t width,
+                                      int32_t threshold);
+
+// The comparison that fits the pixel sizes of both frames, which may differ; nullptr when the
+// tracker cannot read one of them.
+TRowComparison RowComparisonFor(const rtl::TBitmap& a, const rtl::TBitmap& b) {
+  const int32_t bytesA = PixelBytes(a), bytesB = PixelBytes(b);
+  if (bytesA == 3 && bytesB == 3) return CompareRowOf<3, 3>;
+  if (bytesA == 4 && bytesB == 4) return CompareRowOf<4, 4>;
+  if (bytesA == 3 && bytesB == 4) return CompareRowOf<3, 4>;
+  if (bytesA == 4 && bytesB == 3) return CompareRowOf<4, 3>;
+  return nullptr;
+}
+
+}  // namespace
+
+TRowMotion CompareRow(const uint8_t* a, const uint8_t* b, int32_t width, int32_t threshold) {
+  return CompareRowOf<3, 3>(a, b, width, threshold);
+}
+
 TMotion FindMotion(rtl::TBitmap& a, rtl::TBitmap& b, int32_t threshold) {
   const int32_t W = a.Width(), H = a.Height();
   if (W <= 0 || H <= 0 || a.Empty() || b.Empty() || b.Width() != W || b.Height() != H) return {};
-  // Rows of fewer than three bytes a pixel are not frames the tracker can read.
-  if (a.RowBytes() < 3 * W || b.RowBytes() < 3 * W) return {};
+  // Frames of other than 24 or 32 bits a pixel are not ones the tracker can read.
+  const TRowComparison compare = RowComparisonFor(a, b);
+  if (compare == nullptr) return {};
   for (int32_t y = 0; y < H; ++y) {
-    const TRowMotion row = CompareRow(static_cast<const uint8_t*>(a.ScanLine(y)),
-                                      static_cast<const uint8_t*>(b.ScanLine(y)), W, threshold);
+    const TRowMotion row = compare(static_cast<const uint8_t*>(a.ScanLine(y)),
+                                   static_cast<const uint8_t*>(b.ScanLine(y)), W, threshold);
     if (row.Count > W / 2) return {TMotion::Ignored, y, 0, 0};
     if (row.Count == 0) continue;
     return {TMotion::Found, y, static_cast<int32_t>(row.Sum / row.Count) + 1,
